The LabJack engine tests check what a poll publishes, counts, logs and sends, but say nothing about its connection. The scripted dialer ignores the host and port it is given, and no check would notice a device left open after a poll. On a schedule, such a leak would use up the device's connections.

Make the tests cover this: where a poll connects, that one connection serves the poll's reads, that it is closed afterwards, including after each failure row and against the real Modbus TCP test device, and that destroying the engine mid-poll closes it.

The engine's contract says that one poll opens a Modbus TCP connection, runs its operations over it and closes it when the poll ends. The tests script the answers of the device and record the requests in `calls`, but they record nothing about the connection itself. `Script` has a flag to refuse a connection and no field that says whether one was opened or is still alive.

The gap starts in `Scripted()`. Its lambda takes a host, a port and a time-out and leaves all three unnamed, so an engine that dialled the wrong port would get the same scripted answers as one that dialled correctly. The other half is `ScriptedDevice`, whose constructor only stores the script and which has no destructor of its own. When the engine releases the device, or forgets to, the script learns nothing.

This matters because the engine runs on a schedule. A poll that kept its device open on one error path would still publish, count and log as expected, and every present check would pass. In the field, each such poll would hold one more socket on a device that probably accepts only a few.

The most direct way to observe the lifetime is to tie it to the object that stands for the connection. The constructor of `ScriptedDevice` raises a number in the script and its destructor lowers it again, so `open` is the number of devices alive at that moment. I prefer this to separate opened and closed totals, because the question in every test is whether anything is still open, and one number answers it directly. The dialled addresses go into a separate list, `dials`, as "host:port" text, in the same spirit as the strings in `calls`.

The dialer records the address before it looks at `refuse_connect`, so a refused attempt is on record too. That lets the failure table expect exactly one dial in every row, the failed connection included. With a refused connection no `ScriptedDevice` is made, so `open` stays at 0 and the same check for 0 holds there without a special case. I leave the time-out out of the record, because its expected value would come from a default in the configuration code, which these tests do not state.

Locking needs some care. `mu` is a plain `std::mutex`, and both the dialer and the device's constructor now take it. If the dialer still held it while it built the device, the worker would deadlock on itself. The push into `dials` therefore sits in a block of its own, and the lock is released before the device is made. The comment on `mu` also has to change, since it speaks only of the device methods and of tests that look at `calls`. Three small fixture methods read the record under the lock, so the tests do not repeat the guard.

Take the failure row "exception" in abort mode, where the read of address 1 answers "Illegal data address". Today the checks are that no message comes out, that the counter is 1 and that the log holds one record; a leaked device would satisfy all of them. With the new checks, `Dials()` must equal a list holding just "127.0.0.1:502", and `OpenConnections()` must come down to 0. A leaked device would keep it at 1 and fail the row.

I wait for that 0 with `Eventually` instead of comparing at once. The poll helper returns once the count of finished polls has gone up, and the device is probably released just before that, inside the poll. The order of these two steps is a detail of the worker that this test has no reason to fix. A real leak still fails, because the number then never reaches 0.

The successful case deserves a view from inside the poll, so one new test uses the fake clock with two reads and runs two polls. Before the first tick nothing has been dialled. In the pause before each read, the number of dials must equal the number of the poll and exactly one connection must be open. In the second poll, for example, `Dials().size()` is 2 and `OpenConnections()` is 1 at both pauses. If the engine reconnected for each read, the second pause of the first poll would already show 2 dials.

That test must not move the clock too early. After an `Advance`, the sleeper may still be counted as waiting until its thread has woken, so `AwaitWaiters` alone could return for the old pause. I therefore wait for the number of requests to rise after each step before I wait for the next pause. In the final pause I assert nothing about the connection, because whether it closes just before or just after that pause does not matter here; only the state after the poll does.

The second new test covers destruction. It lets one read through, waits until the poll is in the pause before the second read, checks that the connection is open and resets the engine. The destructor stops the poll and waits for the worker, so here a direct comparison with 0 is right and no waiting is needed. The number of requests must still be 1, and the queue must hold no message, which shows that the poll ended where it was and did not hurry through its remaining work.

The scripted device proves only that the engine releases its device object. Whether the real client then hangs up is a separate matter, and the test against `dev_` can answer it, since `FakeDevice` already counts accepted connections and those closed by the client. After the first poll I expect `Connections()` to be 1 and `Closed()` to reach 1. This has to come before `DropAfter(1)`, because from then on the device itself drops the connection and the count would no longer speak for the client. The wait is needed because the device's own thread notices the close a little later.

@@ -32,14 +32,16 @@
 // A device whose answers the test scripts: per address, a read reply or error and a write reply or
 // error. Requests are recorded.
 struct Script {
-  // Taken by the device methods, which run on the engine's worker, and by a test that looks at
-  // `calls` while an engine is alive. The tests fill the other fields before they make the engine,
-  // so that part needs no lock.
+  // Taken by the dialer and the device, which run on the engine's worker, and by a test that looks
+  // at `calls`, `dials` or `open` while an engine is alive. The tests fill the other fields before
+  // they make the engine, so that part needs no lock.
   std::mutex mu;
   // An address without an entry in `reads` answers with an error, one without an entry in `writes`
   // with an acceptable reply.
   std::map<uint16_t, Result<Bytes>> reads, writes;
   std::vector<std::string> calls;  // "r<address>/<quantity>" or "w<address>/<quantity>/<bytes>"
+  std::vector<std::string> dials;  // "<host>:<port>" of every attempt to connect, refused ones too
+  int open = 0;                    // devices alive now, each standing for one connection
   bool refuse_connect = false;
 };
 
@@ -47,7 +49,14 @@
 // test puts a new script in place.
 class ScriptedDevice final : public LabJackDevice {
  public:
-  explicit ScriptedDevice(std::shared_ptr<Script> s) : s_(std::move(s)) {}
+  explicit ScriptedDevice(std::shared_ptr<Script> s) : s_(std::move(s)) {
+    std::lock_guard lock(s_->mu);
+    ++s_->open;
+  }
+  ~ScriptedDevice() override {
+    std::lock_guard lock(s_->mu);
+    --s_->open;
+  }
   Result<Bytes> ReadInputRegisters(uint16_t address, uint16_t quantity) override {
     std::lock_guard lock(s_->mu);
     // Recorded before the answer is looked up, so refused requests are in the list as well.
@@ -99,7 +108,12 @@
   // made with even after script_ is replaced. Each poll gets a new device over that same script.
   LabJackDialer Scripted() {
     auto s = script_;
-    return [s](const std::string&, int64_t, int64_t) -> Result<std::unique_ptr<LabJackDevice>> {
+    return [s](const std::string& host, int64_t port, int64_t) -> Result<std::unique_ptr<LabJackDevice>> {
+      {
+        // Released before the device is made, whose constructor takes the lock itself.
+        std::lock_guard lock(s->mu);
+        s->dials.push_back(fmt::format("{}:{}", host, port));
+      }
       if (s->refuse_connect) return base::Fail("connection refused");
       return std::unique_ptr<LabJackDevice>(new ScriptedDevice(s));
     };
@@ -116,6 +130,19 @@
   std::optional<std::map<std::string, double>> Poll(LabJackClient& e) { return PollOnce(e); }
   int64_t Counter(std::string_view name) { return CounterOf("lj", name); }
   std::vector<std::string> MemLog() { return MemLogOf("lj"); }
+  // What the current script has recorded, read under its lock.
+  std::vector<std::string> Dials() {
+    std::lock_guard lock(script_->mu);
+    return script_->dials;
+  }
+  int OpenConnections() {
+    std::lock_guard lock(script_->mu);
+    return script_->open;
+  }
+  size_t Requests() {
+    std::lock_guard lock(script_->mu);
+    return script_->calls.size();
+  }
 
   chan::Context ctx_;
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -157,6 +184,10 @@
   EXPECT_EQ(MemLog(), (std::vector<std::string>{fmt::format("invalid value type for read register dio for device "
                                                             "127.0.0.1:{}",
                                                             dev_.Port())}));
+
+  // All operations went over one connection, and the client hung up after the poll.
+  EXPECT_EQ(dev_.Connections(), 1);
+  EXPECT_TRUE(Eventually([&] { return dev_.Closed() == 1; }));
 
   // A connection dropped by the device fails the read.
   dev_.DropAfter(1);
@@ -241,6 +272,9 @@
         EXPECT_FALSE(data);
       }
       EXPECT_EQ(Counter(row.counter), 1);
+      // However the poll went, it dialled once and left no connection open.
+      EXPECT_EQ(Dials(), (std::vector<std::string>{"127.0.0.1:502"}));
+      EXPECT_TRUE(Eventually([&] { return OpenConnections() == 0; }));
       auto log = MemLog();
       // A single record in both modes shows that one failure is reported once and that the good
       // read after it adds nothing.
@@ -309,6 +343,49 @@
   msg::PutMsg(std::move(*m));
 }
 
+// One connection serves the reads of a poll and is closed after it; the next poll dials again.
+TEST_F(LabJackEngineTest, EachPollHasItsOwnConnection) {
+  chan::FakeClock clock;
+  script_->reads.emplace(1, Bytes{0, 1});
+  auto e = Engine(Options(Read("a", 1, "UINT16") + "," + Read("b", 1, "UINT16"), false), Scripted(), clock);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Dials().empty());
+  for (size_t poll = 1; poll <= 2; ++poll) {
+    e->Execute();
+    for (size_t read = 1; read <= 2; ++read) {
+      ASSERT_TRUE(clock.AwaitWaiters(1, base::Duration::Seconds(5)));
+      EXPECT_EQ(Dials().size(), poll);
+      EXPECT_EQ(OpenConnections(), 1);
+      clock.Advance(base::Duration::Milliseconds(100));
+      // The request shows that the engine has left this pause, so the next wait is for a new one.
+      ASSERT_TRUE(Eventually([&] { return Requests() == (poll - 1) * 2 + read; }));
+    }
+    ASSERT_TRUE(clock.AwaitWaiters(1, base::Duration::Seconds(5)));
+    clock.Advance(base::Duration::Milliseconds(100));
+    ASSERT_TRUE(Eventually([&] { return e->Polls() == poll; }));
+    EXPECT_TRUE(Eventually([&] { return OpenConnections() == 0; }));
+  }
+}
+
+// An engine destroyed between two reads closes the connection, sends nothing more and publishes
+// nothing.
+TEST_F(LabJackEngineTest, DestroyingTheEngineClosesTheConnection) {
+  chan::FakeClock clock;
+  script_->reads.emplace(1, Bytes{0, 1});
+  auto e = Engine(Options(Read("a", 1, "UINT16") + "," + Read("b", 1, "UINT16"), false), Scripted(), clock);
+  ASSERT_TRUE(e);
+  e->Execute();
+  ASSERT_TRUE(clock.AwaitWaiters(1, base::Duration::Seconds(5)));
+  clock.Advance(base::Duration::Milliseconds(100));
+  ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
+  ASSERT_TRUE(clock.AwaitWaiters(1, base::Duration::Seconds(5)));
+  EXPECT_EQ(OpenConnections(), 1);
+  e.reset();  // returns once the worker has ended
+  EXPECT_EQ(OpenConnections(), 0);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_FALSE(queue_->TryReceive());
+}
+
 // With a poll under way and two requests waiting, a further tick is dropped, logged and counted.
 TEST_F(LabJackEngineTest, ATickWithoutRoomIsDropped) {
   chan::FakeClock clock;  // never advanced: the first poll stays in its first pause
